The voucher template window gives no overview of how complete a template is. With many lines, the operator has to look through the grid to find one without a summary, a subject or an amount column, and nothing on screen says that changes are still unsaved. Show below the grid how many lines the template has, which rows still lack one of those entries, and whether there are unsaved changes, including text typed in a cell that is still open. Also add a button that takes the operator to the next unfilled cell, so that a template can be completed before it is saved.

The window draws the template from the model in two places. ShowLines rebuilds every row, and ShowLine rewrites the texts of one row. Both put each line's texts into the grid and stop there, so an unfilled cell is only an empty cell among others. In the voucher group the grid is followed directly by the row of command buttons, and nothing between them summarises the template.

The model already holds what a summary needs. Each TemplateLine has its summary, a subjectId that starts at 0, and debitId and creditId, where 0 means that no field is chosen. TurnVoucherSetModel also offers Unsaved(), which answers whether the lines or the voucher type differ from the template as it was read or saved. What is missing is only the view of these facts, so the work belongs in this window and the model can stay as it is.

I put a status line under the grid, above the command buttons. It always gives the number of lines, then the rows without a summary, the rows without a subject and the rows without an amount column, and finally a remark when something is unsaved. A part that does not apply is left out, so a complete and saved template of three lines reads just 共3条分录.

A line counts as lacking an amount column only when debitId and creditId are both 0. A template line normally feeds one side, so treating each empty amount cell as a gap would mark nearly every good line. For the button, the debit cell stands for the missing pair. The operator can still move on to the credit cell from there, and choosing a field on either side closes the gap.

I considered colouring the unfilled cells. FlexGrid has SetCellBackColor, but ShowLine redraws a row in place, so a filled cell would have to get its normal colour back, and how the grid treats a reset colour would have to be checked first. Colour alone also tells a screen reader nothing, and it does not help with a row that is scrolled out of view. A line of text with row numbers avoids all of this.

I also decided against a message box when the operator saves. The model's OnSaveSettings already makes its own checks, and the window goes to the cell it names through FocusRefused. The new line is information and not a second judge: it refuses nothing and changes no command. It says what is empty, and the model still decides whether a template may be saved.

The label and the button need no new members in the class. I give them object names, and one function in the unnamed namespace, ShowStatus, finds both and refreshes them together. It works through the public Model() and CellEditor() of the window, so the class declaration stays as it is. The window's opening from the month-end window and from the bill window does not change either.

The refresh has to follow everything that can alter the answer. ShowLines and ShowLine cover changed lines. The voucher type needs its own call, because its handler only tells the model about the choice and redraws nothing, while Unsaved() takes the voucher type into account. OnSaveSettings needs one as well: after a successful save it draws nothing, so the unsaved remark would otherwise stay on a template that has just been stored.

Text in an open cell is a separate case. The model learns of it only at the commit, so Unsaved() alone would be silent while the operator types. InPlaceEditor::Changed() answers exactly this question, so the remark appears when either of the two is true. I listen to textChanged of SummaryEdit and currentIndexChanged of AmountBox, not to signals that report only the operator's own input, because Escape probably puts the opening text back from code, and the remark should then go away too.

Those two signals can also fire while the editor is being filled for a new cell, when its notion of the opening text may still be that of the previous cell. The remark could then be wrong for a moment. For that reason BeginEdit refreshes the status once more after CellEditor().Show has returned. The early return above it needs nothing, since the editor is left as it was.

Take three lines where the second has a summary but no subject and no amount column, with nothing unsaved. Today the window shows three rows and the operator has to notice the blanks in the second one. With the status line it reads 共3条分录；第2行未选科目；第2行未选金额列. If the operator starts typing a subject code there, 有未保存的修改 is appended. The row still counts as lacking its subject until the code is committed, because the gaps are read from the model.

For the button I collect the gaps in grid order, by row and then by column, and take the first one after the current cell, wrapping to the first gap when none follows. In the same example, starting from the summary of row 1, the first press goes to row 2, column 2. The next goes to row 2, column 4, and a third returns to column 2. The button commits the open cell first, as the other commands do, and stops if the commit is refused. It reads the gaps only after that commit, since the text just typed may have closed one. It is enabled only while the working controls are enabled and at least one gap exists.

A long template could have many incomplete rows, and a list of all their numbers would take over the window. I name at most six rows for each kind of gap and then give the total. Eight lines without a subject read 第1、2、3、4、5、6行等8行未选科目. Word wrap handles the rest when all three kinds occur together. Row numbers are the line index plus one, which is the grid's own row numbering.

A test should pin down the text for an empty template, for a complete one and for the three-line example, and also the change from six named rows to the shortened form at seven. It should check that a line with only a credit field is not reported, and that the unsaved remark appears with a voucher type choice and disappears after a successful save. For the button, the order of the stops, the wrap and the disabled state without gaps matter most. A refused subject code should leave the current cell where it is.

@@ -13,8 +13,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <compare>
 #include <iterator>
+#include <vector>
 
 #include "client/admin/AdminGrid.h"
 #include "client/admin/WaitCursor.h"
@@ -42,6 +48,71 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The status line under the grid and the button beside it, which ShowStatus finds by these names.
+constexpr char kStatusName[] = "TemplateStatus";
+constexpr char kNextGapName[] = "NextGapButton";
+// The rows the status line names for one kind of gap; of more it gives the number.
+constexpr int kRowsNamed = 6;
+
+// A cell of the grid that is still to be filled. Gaps order as the grid is read: by row, then by
+// column.
+struct Gap {
+  int row = 0;
+  int column = 0;
+
+  auto operator<=>(const Gap&) const = default;
+};
+
+// The gaps of the template in their order: a line without a summary, without a subject, or with
+// no amount column on either side. The debit cell stands for the missing amount column.
+std::vector<Gap> GapsOf(const std::vector<TemplateLine>& lines) {
+  std::vector<Gap> gaps;
+  int row = 0;
+  for (const TemplateLine& line : lines) {
+    ++row;
+    if (line.summary.empty()) gaps.push_back({row, kSummaryColumn});
+    if (line.subjectId == 0) gaps.push_back({row, kSubjectColumn});
+    if (line.debitId == 0 && line.creditId == 0) gaps.push_back({row, kDebitColumn});
+  }
+  return gaps;
+}
+
+// "第2、4行" and what these rows lack, for the gaps of one column; empty when it has none.
+QString LackText(const std::vector<Gap>& gaps, int column, const QString& lack) {
+  QStringList rows;
+  int count = 0;
+  for (const Gap& gap : gaps) {
+    if (gap.column != column) continue;
+    if (++count <= kRowsNamed) rows << QString::number(gap.row);
+  }
+  if (count == 0) return {};
+  QString text = QStringLiteral("第%1行").arg(rows.join(QStringLiteral("、")));
+  if (count > kRowsNamed) text += QStringLiteral("等%1行").arg(count);
+  return text + lack;
+}
+
+QString StatusText(int lines, const std::vector<Gap>& gaps, bool unsaved) {
+  QStringList parts{QStringLiteral("共%1条分录").arg(lines)};
+  parts << LackText(gaps, kSummaryColumn, QStringLiteral("未填摘要"))
+        << LackText(gaps, kSubjectColumn, QStringLiteral("未选科目"))
+        << LackText(gaps, kDebitColumn, QStringLiteral("未选金额列"));
+  if (unsaved) parts << QStringLiteral("有未保存的修改");
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("；"));
+}
+
+// The status line and its button as the model and the open editor now stand. Text typed and not
+// yet committed counts as unsaved, though the model does not know of it.
+void ShowStatus(CTurnVoucherSetDlg& window) {
+  const TurnVoucherSetModel& model = window.Model();
+  const std::vector<Gap> gaps = GapsOf(model.Lines());
+  const bool unsaved = model.Unsaved() || window.CellEditor().Changed();
+  if (auto* status = window.findChild<QLabel*>(QString::fromLatin1(kStatusName)))
+    status->setText(StatusText(static_cast<int>(model.Lines().size()), gaps, unsaved));
+  if (auto* next = window.findChild<CXPButton*>(QString::fromLatin1(kNextGapName)))
+    next->setEnabled(model.WorkingEnabled && !gaps.empty());
 }
 
 }  // namespace
@@ -86,6 +157,17 @@
   auto* voucher = new QVBoxLayout(VoucherGroup);
   voucher->addLayout(choices);
   voucher->addWidget(Grid);
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  auto* nextGap = new CXPButton(QStringLiteral("下一处空缺(&N)"), this);
+  nextGap->setObjectName(QString::fromLatin1(kNextGapName));
+  SetClientToolTip(nextGap, QStringLiteral("下一处空缺"), QStringLiteral("下一处空缺"));
+  auto* statusRow = new QHBoxLayout;
+  statusRow->addWidget(status, 1);
+  statusRow->addWidget(nextGap);
+  voucher->addLayout(statusRow);
   voucher->addLayout(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(LoginBox);
@@ -99,7 +181,9 @@
     if (!showing_) OnBillTypeChange();
   });
   connect(VoucherTypeBox, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (!showing_) model_.ChooseVoucherType(index);
+    if (showing_) return;
+    model_.ChooseVoucherType(index);
+    ShowStatus(*this);
   });
   // ShowLines removes and adds rows, which can move the current cell; no editor may open on a
   // half-filled grid.
@@ -115,6 +199,20 @@
   connect(SaveButton, &QPushButton::clicked, this, &CTurnVoucherSetDlg::OnSaveSettings);
   connect(TurnButton, &QPushButton::clicked, this, &CTurnVoucherSetDlg::OnTurnVoucher);
   connect(InsertButton, &QPushButton::clicked, this, &CTurnVoucherSetDlg::OnInsertVoucher);
+  // What is typed or chosen in the open editor is unsaved before the model hears of it.
+  connect(SummaryEdit, &QLineEdit::textChanged, this, [this] { ShowStatus(*this); });
+  connect(AmountBox, &QComboBox::currentIndexChanged, this, [this] { ShowStatus(*this); });
+  connect(nextGap, &QPushButton::clicked, this, [this] {
+    if (!cells_->Commit()) return;
+    // Read after the commit, which may have filled a gap.
+    const std::vector<Gap> gaps = GapsOf(model_.Lines());
+    if (gaps.empty()) return;
+    // The first gap after the current cell; past the last one the search starts again at the top.
+    auto next = std::upper_bound(gaps.begin(), gaps.end(), Gap{Grid->Row(), Grid->Col()});
+    if (next == gaps.end()) next = gaps.begin();
+    Grid->SetCurrent(next->row, next->column);
+    BeginEdit();
+  });
   // Last, because it draws into the controls and relies on the handlers and cells_ being in place.
   OnInitDialog();
 }
@@ -208,6 +306,7 @@
   ShowFilledRows(*Grid);
   Grid->SetRedraw(true);
   showing_ = false;
+  ShowStatus(*this);
 }
 
 // Redraws one row in place, so the rows and the current cell stay where they are. EndEdit may pass
@@ -222,6 +321,7 @@
     Grid->SetTextMatrix(row, column, texts[column]);
     FitColumns(*Grid);
   }
+  ShowStatus(*this);
 }
 
 void CTurnVoucherSetDlg::ShowEnabled() {
@@ -299,6 +399,8 @@
   if (!cells_->Commit()) return;
   WaitCursor cursor;
   if (!model_.OnSaveSettings()) FocusRefused();
+  // A save redraws no line, but the template may no longer be unsaved.
+  ShowStatus(*this);
 }
 
 void CTurnVoucherSetDlg::OnTurnVoucher() {
@@ -340,6 +442,9 @@
   if (CellEditor().IsOpen() && open.row == row && open.col == column) return;
   WaitCursor cursor;
   CellEditor().Show(model_.EditorAt(row, column));
+  // Filling the editor changes its controls before it is settled on the new cell, so the status is
+  // taken again now that it is.
+  ShowStatus(*this);
 }
 
 // The column decides which setter gets the text; at most one applies. Returning false skips the
